Refuse host names that DNS cannot represent when a URL is parsed.

A name such as "a..b", "." or "1.2.3.4.." is accepted as a host today, and so is an ordinary ASCII name with a label of more than 63 bytes or a total of more than 253. None of these can be looked up, so the mistake surfaces only later, far from the text that caused it. Parsing should fail with an error that says what is wrong with the name. A single trailing dot stays valid and is kept, and numeric hosts keep their present results and error texts.

The end of parse_host makes the last decision about a host. If lower is empty it fails with "empty host", if ends_in_number says yes it hands over to parse_ipv4, and otherwise it returns lower as it is. Nothing at that point looks at the shape of the name, so anything that is neither empty nor numeric becomes the host of the Url, whether or not its labels could exist in DNS.

With "a..b", the last label is "b", which is neither all digits nor a hex number, so ends_in_number returns false and the host comes out as "a..b". DNS has no empty label inside a name, because the empty label is the root and ends the name. With the new lines the labels are "a", "" and "b", the second one is refused, and the parse fails with "empty label in host name".

"1.2.3.4.." shows the gap better, because it looks like an address. split_labels gives "1", "2", "3", "4" and two empty labels. ends_in_number drops one of the empty ones, finds another in last, and returns false, so the text is kept as a name. The same happens with ".", where one empty label remains after the drop. Under the new lines both hosts still fail the numeric test, but they then reach the name check and are refused for the empty label.

Length is the other half. DNS allows 63 bytes for a label and 253 for a name written without its trailing dot. International names go through libidn2, which probably applies limits of its own, but a plain ASCII name meets no length test on its way to that last return. A label of 64 letters followed by ".example" therefore parses today and can only fail at lookup. I measure the converted name, since its "xn--" form is what a resolver receives.

The check belongs after the IPv4 test, not before it. Hosts whose last label is a number go to parse_ipv4, which has its own error text, and a host like "1..4" should keep the answer it gets there. An address part padded with many leading zeros should not fall under a label limit either, because it is a number and never becomes a DNS label. Since parse_ipv4 returns straight away, only real names reach the new check.

The trailing dot needs care. "example.com." is a legitimate fully qualified name, and a naive search for empty labels would refuse it. ends_in_number and parse_ipv4 each drop one trailing empty label for themselves, and the name check would be a third place with the same rule. I prefer to let split_labels do it once. It drops the last label only when it is empty and there is more than one, so "a." gives "a", while "." still gives one empty label that the name check can refuse.

That move must not change the two existing users. parse_ipv4 has exactly the same condition, so its line can simply go. ends_in_number returns false early for a lone empty label, and without that branch last is empty, which fails both the !last.empty() test and the last.size() >= 2 test, as long as nothing else returns true after them. What the function answers for a host ending in one dot is also unchanged, because the same label is dropped just before it looks.

I considered simply searching for ".." in parse_host. That would miss "." and a leading dot as in ".example", and it would still leave the lengths to a separate loop. Walking the labels covers the empty ones wherever they stand and measures each one in the same pass. For the total I subtract one byte when the name ends in a dot, so "example.com" and "example.com." are held to the same limit. The name itself is returned unmodified, with its dot.

For callers, the difference is that parse_url returns an error for these hosts where it used to return a Url. The HTTP client resolves redirect targets through parse_url with the request URL as base, so a redirect to such a host now fails at parsing and not at connecting. That is the earlier and clearer failure I want, and the error texts distinguish an empty label, a label that is too long and a name that is too long. The comment above parse_host says that the IPv4 test comes last, so it has to change as well.

Tests should pin the boundaries on both sides. "a..b", ".example", "." and "1.2.3.4.." fail, while "example.com." parses and keeps its dot. A label of 63 letters passes and one of 64 fails. A name of 253 bytes passes, also with a trailing dot added, and one of 254 bytes without a trailing dot fails. "1.2.3.4." should still serialize as the dotted address, which guards the shared trailing-dot rule.

@@ -179,7 +179,9 @@
   return value;
 }
 
-// The host's dot-separated labels, empty ones included.
+// The host's dot-separated labels. One trailing dot only marks the DNS root and adds no label, so
+// "a.b." gives "a" and "b". Any other empty label is kept for the caller to judge: "a..b" gives
+// "a", "" and "b", and "." gives a single empty label. The result always has at least one entry.
 std::vector<std::string_view> split_labels(std::string_view host) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -190,6 +192,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
@@ -197,10 +200,8 @@
 // dot is ignored: "1.example" is a name, while "example.1" goes to parse_ipv4 and fails there.
 bool ends_in_number(std::string_view host) {
   std::vector<std::string_view> parts = split_labels(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
+  // Still empty for a host such as "." or "1.2.3.4..", which is then no number; parse_name refuses
+  // it.
   std::string_view last = parts.back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
@@ -211,7 +212,6 @@
 
 std::expected<std::string, std::string> parse_ipv4(std::string_view host) {
   std::vector<std::string_view> parts = split_labels(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return Fail("invalid IPv4 address");
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -271,9 +271,31 @@
   return out;
 }
 
+// The lengths that DNS allows, in bytes: for one label, and for a whole name without its trailing
+// dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// Takes a host that is not an IP address and refuses what DNS cannot represent: an empty label, as
+// in "a..b" or ".", and a label or a name that is too long. The name is ASCII by now, so an
+// international label is measured in its "xn--" form. A single trailing dot is valid and stays:
+// "example.com." comes back unchanged.
+std::expected<std::string, std::string> parse_name(std::string name) {
+  for (std::string_view label : split_labels(name)) {
+    if (label.empty()) return Fail("empty label in host name");
+    if (label.size() > kMaxLabelLength) return Fail("host name label too long");
+  }
+  // The trailing dot does not count, so a name has the same limit with and without it.
+  std::size_t length = name.size();
+  if (name.ends_with('.')) --length;
+  if (length > kMaxNameLength) return Fail("host name too long");
+  return name;
+}
+
 // Brings a host to the one form used for comparing and connecting: bracketed IPv6, dotted IPv4 or
 // a lower-case ASCII name. The order matters: escapes are decoded first, then international names
-// converted, then characters checked, and the IPv4 test comes last.
+// converted, then characters checked, then the IPv4 test made. The limits of DNS names come last,
+// because they do not apply to the parts of a numeric address.
 std::expected<std::string, std::string> parse_host(std::string_view input) {
   if (input.empty()) return Fail("empty host");
   if (input.front() == '[') {
@@ -310,7 +332,7 @@
   }
   if (lower.empty()) return Fail("empty host");
   if (ends_in_number(lower)) return parse_ipv4(lower);
-  return lower;
+  return parse_name(std::move(lower));
 }
 
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
